The two check commands for received data, "&Announce received data" and "Keep received data in &order", are set up and reported through near-identical code written out twice. Each setup repeats the owner, the shortcut context and the checkable flag, and each handler repeats the choice between two spoken texts by the check mark. A later change to how such a command behaves could easily reach one and miss the other. Please have the shared parts stated once. Names, menu texts, shortcuts, initial states and spoken words must all stay exactly as they are now.

`CreateSpeechActions` makes `Action_announce` and `Action_keepOrder` with the same recipe. Both call `AddAction` with `Memo1` as the owner and `Qt::WindowShortcut` as the context, and both then call `setCheckable(true)` on the result. Only the object name, the menu text, the key list and the handler differ. The handlers repeat a second pattern: each calls `Announce` on `Memo1` with a conditional on its own action's `isChecked()`, picking one of two literals.

Nothing is broken today, so this is about keeping the pair consistent. The easiest mistake is forgetting `setCheckable(true)`, because it is a separate statement after `AddAction`. A `QAction` that is not checkable ignores `setChecked` and always answers false from `isChecked()`, so its handler would speak the "off" text every time. Making the flag part of creating the action removes that possibility for both commands and for any similar one added beside them.

For the setup I use a local lambda, `addCheck`, inside `CreateSpeechActions`. It takes the four things that vary, calls `AddAction` with `Memo1` and `Qt::WindowShortcut`, sets the checkable flag and returns the action. A member function would need a declaration in the class, which is too much for something with two uses in one function. The lambda captures `this`, so it can call the private `AddAction` and read `Memo1`. I give its parameters explicit types instead of `auto`, because the callers pass braced key lists: `{}` and `{QKeySequence(...)}` convert to `const QList<QKeySequence>&` but cannot be deduced by a generic lambda.

The form already has `AddCheckItem`, which looks like a candidate. It is meant for the "Connection" submenu, though, and its handler also runs when an item is set from the command line. Using it here would probably put these commands in the wrong menu and could make them speak when nobody has touched them, so I leave it alone.

For the spoken state I add a small function in an unnamed namespace, `AnnounceCheck`, which takes the widget, the action and the two texts. It needs nothing from the form beyond its arguments, so it does not have to be a member. Both literals are now built before the choice is made, whereas the conditional built only the chosen one. `QStringLiteral` data is static, so this costs no allocation. I keep the complete sentences at the call sites and do not factor out their common beginning, because whole sentences are easier to search for and to reword.

The order of events matters in two places. In `Action_announceExecute` the choice goes to `SetChoice` before anything is spoken, and the comment above that call promises it; `AnnounceCheck` takes the place of the old `Announce` call after it, so the promise holds. In the setup, `Action_announce` has to be checkable before `setChecked(ReceivedSpeech->On())` runs, and it is, since `addCheck` sets the flag before returning. The two actions are also created in the same order as before, so their order on `Memo1` does not change.

Two examples confirm that the results are equal. When the user ticks the announce command with Ctrl+Shift+A, `isChecked()` is true, and both the present conditional and `AnnounceCheck` speak "received data announced". When the user clears the order command, `isChecked()` is false, and both forms speak "received data lands at the caret". That command has an empty key list now and still passes `{}`, so it gains no shortcut.

A test should pin down the behaviour the two commands share: each is checkable after the window is made, has its present object name and shortcut list, and speaks the right one of its two texts when ticked and when cleared. It should also check that the announce command's initial mark equals `ReceivedSpeech->On()`. Those checks should pass on the present code as well as on the new code, which is what I want from a change that only restructures. No other file has to change, since the handler signatures and the action members stay as they are.

@@ -9,21 +9,36 @@
 #include <QApplication>
 #include <algorithm>
 
+namespace {
+
+// Speaks in `within`'s window what a check item has just been set to: `on` when it is ticked,
+// `off` when it is cleared.
+void AnnounceCheck(QWidget* within, const QAction* item, const QString& on, const QString& off)
+{
+    Announce(within, item->isChecked() ? on : off);
+}
+
+}  // namespace
+
 // Needs Memo1 and the edit boxes to exist already, as it hangs actions on them and names them.
 void TForm1::CreateSpeechActions()
 {
     ReceivedSpeech = new TReceivedSpeech(Memo1, this);
-    Action_announce = AddAction(Memo1, "Action_announce", QStringLiteral("&Announce received data"),
-                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, Qt::WindowShortcut,
-                                &TForm1::Action_announceExecute);
-    Action_announce->setCheckable(true);
+    // A check item on the view; its shortcut, if it has one, works anywhere in the window.
+    const auto addCheck = [this](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                                 void (TForm1::*handler)(TObject*)) {
+        QAction* item = AddAction(Memo1, name, text, keys, Qt::WindowShortcut, handler);
+        item->setCheckable(true);
+        return item;
+    };
+    Action_announce = addCheck("Action_announce", QStringLiteral("&Announce received data"),
+                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, &TForm1::Action_announceExecute);
     // The check mark starts from the speech object's own state and then follows OnChanged, so a
     // change made elsewhere shows in the menu too.
     Action_announce->setChecked(ReceivedSpeech->On());
     connect(ReceivedSpeech, &TReceivedSpeech::OnChanged, Action_announce, &QAction::setChecked);
-    Action_keepOrder = AddAction(Memo1, "Action_keepOrder", QStringLiteral("Keep received data in &order"), {},
-                                 Qt::WindowShortcut, &TForm1::Action_keepOrderExecute);
-    Action_keepOrder->setCheckable(true);
+    Action_keepOrder = addCheck("Action_keepOrder", QStringLiteral("Keep received data in &order"), {},
+                                &TForm1::Action_keepOrderExecute);
 
     // Copied once: a tooltip changed later does not change the name.
     Edit_write->setAccessibleName(Edit_write->toolTip());
@@ -40,15 +55,15 @@
 {
     // The choice is stored before the confirmation is spoken.
     ReceivedSpeech->SetChoice(Action_announce->isChecked());
-    Announce(Memo1, Action_announce->isChecked() ? QStringLiteral("received data announced")
-                                                 : QStringLiteral("received data not announced"));
+    AnnounceCheck(Memo1, Action_announce, QStringLiteral("received data announced"),
+                  QStringLiteral("received data not announced"));
 }
 
 // Only tells the new state; the setting itself is the action's check mark.
 void TForm1::Action_keepOrderExecute(TObject*)
 {
-    Announce(Memo1, Action_keepOrder->isChecked() ? QStringLiteral("received data kept in order, at the end")
-                                                  : QStringLiteral("received data lands at the caret"));
+    AnnounceCheck(Memo1, Action_keepOrder, QStringLiteral("received data kept in order, at the end"),
+                  QStringLiteral("received data lands at the caret"));
 }
 
 void TForm1::Action_nextAreaExecute(TObject*)
